The ending's texts play at one fixed pace. A player who has already read them, or who sits through a second player's ending in a two-player game, can only wait. Let a player in play hold a confirm button to run the ending texts faster, and return to the normal pace on release. A button still held when an ending starts must not count until it has been let go. Hurrying must not lose a picture or cut off a picture change. Palette fades keep their speed, and so does the second-loop offer's message.

A list mode runs its texts through list_mode_step. That function loads the current script into reg_a0, calls ending_text_script_step once and reads cond_flag to learn whether the script is still going. One call per frame is the whole notion of speed here, so the pace is fixed by the script data and nothing the player does can change it.

The sequence can also play twice. ending_task_reset reads the number of players and the number of endings already played, so a two-player game goes through a second ending. Someone who has read the texts has no way to shorten the waits between them. That is the gap I want to close, with a held button instead of a skip, so that the texts and pictures still appear in their order.

The first question is where to put the speed. I could subtract more from the pacing counter and add more to g_ending_wait, but then two counters need a second rate. The wait counter runs up to its operand and returns to 0 when it is reached, so a larger stride could also jump past the operand unless I clamp it. Calling the script step several times per frame avoids both problems, because every counter still moves exactly as it does today, only more often.

So list_mode_step runs a small loop: one step normally, HURRIED_STEPS, which is 4, while the text is hurried. The loop stops as soon as cond_flag reports the end of the script, so the code after it still handles at most one finished script per frame. I set reg_a0 again before each step instead of assuming that the callee leaves it alone, and the surrounding RegisterImage still restores the registers once at the end.

Take a wait command with operand 120. Under the present lines the counter gains one per frame, so the count alone takes 120 frames, which is two seconds at 60 frames per second. With four steps per frame the same count takes 30 frames. If the player lets go halfway, the counter simply continues from where it stands at one step per frame, with nothing to convert.

Glyph pacing follows in the same way. With a pacing word of 0x0404 the high byte holds 4 steps before the next glyph and the low byte reloads 4 after it. That gives one glyph every five steps, so today the second glyph appears in frame 10. Hurried, steps 5 and 10 fall into frames 2 and 3. The comment on g_ending_glyph_speed speaks of frames, which stops being accurate, so it has to speak of script steps.

The risky part is the picture command. As its comment says, the script moves on even if an earlier change is still running, and that picture is then skipped. The scripts are expected to leave enough time between two pictures, and hurrying takes exactly that time away, because a palette fade still advances at its own speed. Without further care, a player holding the button could lose a picture and read the next text over the wrong one.

I therefore let the picture command hold the script while a change is running, but only if the script has run ahead since its last picture command. Holding in every case would be simpler, yet it would alter the present result for a script at the normal pace, which skips the picture and goes on. The flag g_script_ahead records the difference. It is set before each extra step and cleared when a picture command is taken, because from then on the script's timing is measured from that command again.

The flag has to outlive the button. If a player hurries through most of a text and lets go just before the next picture command, the change may still be running although the current frame is at normal speed. Testing only whether a button is held now would skip the picture in that case. With the flag, the command returns with cond_flag at 1 and the same word is read again until g_picture_change_state is 0.

The end of a doll mode has the same weakness. doll_mode writes PHASE_FINISH as soon as the list is over, and for a second ending the task then reaches ending_task_reset, which calls picture_change_reset. That reset probably just forgets the handle of a fade in progress, so the fade would never be released, and only three fades can run at a time. I make doll_mode wait under the same condition. The wait cannot stall, because ending_task calls picture_change_update after the mode in every run frame.

Next is the input. The held words g_input_p1_held and g_input_p2_held are the right source, since the pressed words are set only in the frame of the press. I count only players in play, and either of them may hurry the text. Player 2's word always has bits 7 to 14 set, so the test has to be masked with BUTTONS_CONFIRM. An unmasked test for non-zero would make player 2 hurry the text for ever.

A player often arrives at the ending with the shot button still down from the last fight, and a player who declines the offer has just pressed a confirm button. Neither means to hurry the text. So the button counts only after a run frame in which no player in play holds one, and ending_task_reset clears that state along with the other progress. This also means that a button held to the end of the first ending does not sweep through the second player's ending.

The offer's message stays at one step per frame. It leads directly into a choice that is confirmed with the same buttons, and a player tapping through the message could answer the offer by accident. The check on ENDING_MODE_OFFER sits in script_steps, so list_mode_step needs no new parameter. The build with EMBER_EDITION has no modes or scripts here, so the new state and its reset stay outside that build, and its speech scene is unaffected.

A test should drive ending_task with a player in play and compare the progress of g_ending_script_offset with and without a held button. It should check that a button held from the first frame changes nothing until it is released once, and that player 2's constant high bits alone do not hurry anything. Further cases should pin that a hurried script waits at a picture command while g_picture_change_state is not 0, that a script at normal pace still skips that picture, and that the offer's message keeps its pace.

@@ -44,7 +44,8 @@
 // Byte offset into the script of 16-bit words, so the word index is half of it; commands advance
 // it by 4 or 6, a placed glyph by 2.
 std::uint16_t g_ending_script_offset;
-// High byte is the frames left before the next glyph, low byte the value it is reloaded with.
+// High byte is the script steps left before the next glyph, low byte the value it is reloaded
+// with. A frame runs one step, or several while the text is hurried.
 std::uint16_t g_ending_glyph_speed;
 // Counts up to the operand of the wait command and returns to 0 when it is reached.
 std::uint16_t g_ending_wait;
@@ -214,6 +215,52 @@
 
 namespace {
 
+// Holding a confirm button hurries the ending texts: a frame then runs this many script steps
+// instead of one. Pacing and waits count steps, so the frames named with them below are steps.
+constexpr int HURRIED_STEPS = 4;
+
+// Set once the confirm buttons have been seen up since the ending was set up. Until then a held
+// button is left over from the play or from the answer to the offer and does not count.
+bool g_text_hurry_armed;
+// Whether the text is hurried in this frame.
+bool g_text_hurried;
+// Set while the script has run extra steps since its last picture command, so that the time it
+// leaves for a picture change may not have passed. It outlasts the button.
+bool g_script_ahead;
+
+void text_hurry_reset() {
+    g_text_hurry_armed = false;
+    g_text_hurried = false;
+    g_script_ahead = false;
+}
+
+// The held buttons of every player in play, joined: either player may hurry the text.
+std::uint16_t held_in_play() {
+    std::uint16_t held = 0;
+    if (in_play(g_player1)) held |= g_input_p1_held;
+    if (in_play(g_player2)) held |= g_input_p2_held;
+    return held;
+}
+
+// Once per run frame, before the mode's routine.
+void text_hurry_update() {
+    // The mask is needed for more than the choice of buttons: bits 7 to 14 of player 2's word
+    // are always 1.
+    const bool held = (held_in_play() & BUTTONS_CONFIRM) != 0;
+    if (!held) g_text_hurry_armed = true;
+    g_text_hurried = held && g_text_hurry_armed;
+}
+
+// The script steps of this frame. The offer's message keeps its pace, because the choice after it
+// is confirmed with the same buttons.
+int script_steps() {
+    if (!g_text_hurried || work_word(ending_work::mode) == ENDING_MODE_OFFER) return 1;
+    return HURRIED_STEPS;
+}
+
+// True while a script that has run ahead must wait for the picture change in progress.
+bool picture_holds_script() { return g_script_ahead && g_picture_change_state != 0; }
+
 // The pacing word of a 0x8000 command. The Ivory Crown offer's text runs at double speed.
 std::uint16_t pacing_of(std::uint16_t w) {
     if (!ivory_crown_active() || work_word(ending_work::mode) != ENDING_MODE_OFFER) return w;
@@ -278,8 +325,17 @@
                 g_ending_script_offset = static_cast<std::uint16_t>(g_ending_script_offset + 6);
                 continue;
             case ENDING_PICTURE:
-                // The script moves on even if an earlier change is still running, and this picture
-                // is then skipped, so scripts must leave enough time between picture commands.
+                // Fades are not hurried with the text, so a script that has run ahead waits here
+                // for the earlier change; the same command is read again in the next step.
+                if (picture_holds_script()) {
+                    cond_flag = 1;
+                    return;
+                }
+                // From here the script's own timing up to the next picture holds again.
+                g_script_ahead = false;
+                // At the normal pace the script moves on even if an earlier change is still
+                // running, and this picture is then skipped, so scripts must leave enough time
+                // between picture commands.
                 if (g_picture_change_state == 0) {
                     const RegisterImage kept;
                     reg_set_w(reg_d0, words[at + 1]);
@@ -416,9 +472,15 @@
     const std::uint16_t* script = entry < list.size() ? list[entry] : nullptr;
     if (script == nullptr) return false;
     const RegisterImage kept;
-    reg_a0 = script_bytes(script);
-    ending_text_script_step();
-    const bool running = cond_flag != 0;
+    const int steps = script_steps();
+    bool running = true;
+    // Stops at the script's end, so a hurried frame finishes one script at most.
+    for (int step = 0; step < steps && running; ++step) {
+        if (step > 0) g_script_ahead = true;
+        reg_a0 = script_bytes(script);
+        ending_text_script_step();
+        running = cond_flag != 0;
+    }
     kept.restore();
     if (!running) {
         set_work_word(ending_work::list_position, static_cast<std::uint16_t>(work_word(ending_work::list_position) + 4));
@@ -435,9 +497,13 @@
 }
 
 void doll_mode(const EndingScriptList& list) {
+    if (list_mode_step(list, true)) return;
+    // A hurried text can end before its last picture change; that change is played out first, so
+    // that its fade is released.
+    if (picture_holds_script()) return;
     // The finish phase takes effect on the task's next call, as ending_task has already chosen its
     // branch for this one.
-    if (!list_mode_step(list, true)) arcade_byte_write(reg_a5, TASK_PHASE, PHASE_FINISH);
+    arcade_byte_write(reg_a5, TASK_PHASE, PHASE_FINISH);
 }
 
 std::uint16_t offer_input() {
@@ -562,6 +628,10 @@
     picture_change_reset();
     set_work_word(ending_work::mode_step, 0);
     set_work_word(ending_work::mode, ENDING_MODE_COMMON);
+#if !EMBER_EDITION
+    // Every ending starts at the normal pace, even with a button still down from what came before.
+    text_hurry_reset();
+#endif
     g_ending_picture = 0;
     const std::uint16_t players = work_word(ending_work::players);
     const std::uint16_t played = work_word(ending_work::endings_played);
@@ -715,6 +785,7 @@
     // The second edition's ending is the speech scene, which sets the finish phase at its end.
     intro_text_update();
 #else
+    text_hurry_update();
     // The mode runs before the drawing and the picture update, so a glyph placed or a picture
     // requested by its script is handled in the same frame.
     call_routine(routine_at(ending_task_table_2, work_word(ending_work::mode), "Ending mode without routine"));
